The isolated decoder test for a helper that runs out of time claims in its name that the helper is killed, but it checks only the error text and how soon the call returns. A decoder that reported the timeout and left the process running would still pass, and each slow picture could then leave a stray helper behind. The test should establish that the helper process has really ended. It should also cover a helper that delivers a whole, well-formed answer and then hangs, which must time out and be killed in the same way.

HelperThatRunsOutOfTimeIsKilled starts a fake helper whose script is `exec sleep 30`, gives it 300 ms, and expects an EInvalidGraphic whose text contains "longer than 300 ms". It then expects the whole thing to take under five seconds. Both checks look only at what the caller gets back. Neither looks at the process, although the test's name is about the process.

The gap matters because the two outcomes can come apart. Suppose DecodeIsolatedWith waited 300 ms, threw the right exception and forgot to stop the child. The message would match, the elapsed time would be well below five seconds, and the test would pass while `sleep` ran on for the rest of its 30 seconds. The setup structure promises that the helper is killed after its wall time, so that promise is what the test has to pin down.

To look at the process, the test needs its id, and DecodeIsolatedWith does not report one. The script can supply it: `echo $$` writes the shell's own id to a file in a temporary directory, and because `exec` replaces the shell without creating a new process, the same id then belongs to `sleep`. I pass the file's path in the script text and not through an environment variable, since the neighbouring test demands that the helper inherits no environment from the viewer.

The alternative is to ask the system for any remaining child of the test process with waitpid. That is shorter, but it would also see children that some other test in the same program might have started, and it could collect a status that belongs to somebody else. An id written by the script itself names exactly one process.

Given the id, I read `/proc/<pid>/cmdline`. That file does not exist once the process is gone, and it is empty for a process that has ended but has not been waited for. Both count as ended, which is right here: the promise is about killing, and the test should not add a demand about when the exit status is collected. A plain `kill(pid, 0)` would still succeed for such an unreaped process, so it would be stricter than the promise. Relying on /proc is nothing new, because the descriptor test already looks at `/proc/$$/fd/47`.

A signal takes effect shortly after it is sent, so a single look could race with a process that is just dying. EndsSoon therefore looks every 10 ms and gives up after five seconds. That bound still separates the two outcomes: the decode call itself is expected to finish within five seconds, so even the slowest accepted run gives up long before a forgotten `sleep 30` would end by itself.

The check must not succeed by accident either. If the script never wrote its id, toInt would give 0, `/proc/0/cmdline` would not exist, and EndsSoon would return true for a process nobody identified. So the test asserts first that the id is greater than 0. The cost is that the shell has to start and write one line within the 300 ms; that should be ample, and if it ever is not, the failure says that no process id was noted.

The second case is a helper that has finished its answer but does not exit. It is a distinct path, because a complete picture is already there when the time runs out, and it would be tempting to accept it. The header comment says that a helper which runs out of time gives EInvalidGraphic, with no exception for one that has already answered. The same expectations therefore apply to both scripts, and one loop covers them, with SCOPED_TRACE showing which script was running when a check fails.

That case needs the well-formed 7 by 5 answer, which is currently spelled out twice: once as `answer7x5` in the test of failing helpers and once inside the script of the descriptor test. A third copy would make it easy for one of them to drift, so Answer7x5() now builds it and all three tests use it. The text it produces is the same as before: the header, then 4096 - 24 + 7 * 5 * 4 = 4212 zero bytes. With the 24 header bytes that makes 4236, so the existing scripts behave as they do today.

Take the silent script against the imagined decoder that forgets to kill. The present test sees the right message after about 300 ms and passes. The new one reads, say, 4711 from the file, finds a non-empty command line for `sleep` at every look, and fails after five seconds. Against a decoder that kills the helper, `/proc/4711/cmdline` is missing or empty almost at once and the test passes with hardly any delay. The message check and the five-second limit stay, now applied to each of the two scripts.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace moravel {
 namespace {
@@ -120,6 +121,35 @@
                                    "'MRVDEC1\\000\\007\\000\\000\\000\\005\\000\\000\\000\\000\\000"
                                    "\\000\\000\\000\\000\\000\\000' >&3";
 
+// The whole well-formed answer: the header, then zeros up to the end of the
+// 7 x 5 pixels, which start at offset 4096.
+std::string Answer7x5()
+{
+    return std::string(kHeader7x5) + "; head -c $((4096 - 24 + 7 * 5 * 4)) /dev/zero >&3";
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits up to five seconds for the process `pid` to end. /proc gives no
+// command line for a process that is gone, nor for one that has ended and
+// was not waited for yet.
+bool EndsSoon(int pid)
+{
+    const QString cmdline = QStringLiteral("/proc/%1/cmdline").arg(pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ContentOf(cmdline).isEmpty()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(IsolatedDecoder, FailingHelpersGiveInvalidGraphicAndTheViewerGoesOn)
 {
     const QByteArray pcx = FixtureBytes("pattern.pcx");
@@ -129,8 +159,7 @@
         const char* reason;
     };
     // The pixels start at offset 4096.
-    const std::string answer7x5 =
-        std::string(kHeader7x5) + "; head -c $((4096 - 24 + 7 * 5 * 4)) /dev/zero >&3";
+    const std::string answer7x5 = Answer7x5();
     const std::string tooShort =
         std::string(kHeader7x5) + "; head -c $((4096 - 24 + 7 * 5 * 4 - 1)) /dev/zero >&3";
     const std::string tooLong = answer7x5 + "; printf x >&3";
@@ -180,8 +209,7 @@
     ::close(stray);
     ::setenv("MORAVEL_STRAY", "1", 1);
     const std::string script =
-        std::string("[ -e /proc/$$/fd/47 ] && exit 3; [ -n \"$MORAVEL_STRAY\" ] && exit 4; ") +
-        kHeader7x5 + "; head -c $((4096 - 24 + 7 * 5 * 4)) /dev/zero >&3";
+        "[ -e /proc/$$/fd/47 ] && exit 3; [ -n \"$MORAVEL_STRAY\" ] && exit 4; " + Answer7x5();
     const FakeHelper helper(script.c_str());
     EXPECT_NO_THROW(DecodeIsolatedWith(FixtureBytes("pattern.pcx"), "pcx", helper.Setup()));
     ::close(47);
@@ -190,15 +218,28 @@
 
 TEST(IsolatedDecoder, HelperThatRunsOutOfTimeIsKilled)
 {
-    const FakeHelper helper("exec sleep 30");
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        DecodeIsolatedWith(FixtureBytes("pattern.pcx"), "pcx", helper.Setup(300));
-        ADD_FAILURE() << "decoded";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_THAT(e.what(), HasSubstr("longer than 300 ms"));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const QByteArray pcx = FixtureBytes("pattern.pcx");
+    // A whole answer does not excuse a helper that does not end.
+    for (const std::string& answer : {std::string(), Answer7x5() + "; "}) {
+        // The script notes its process id, which sleep keeps through exec.
+        const QTemporaryDir dir;
+        const QString pidPath = dir.filePath(QStringLiteral("pid"));
+        const std::string script =
+            "echo $$ > '" + pidPath.toStdString() + "'; " + answer + "exec sleep 30";
+        SCOPED_TRACE(script);
+        const FakeHelper helper(script.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            DecodeIsolatedWith(pcx, "pcx", helper.Setup(300));
+            ADD_FAILURE() << "decoded";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_THAT(e.what(), HasSubstr("longer than 300 ms"));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        const int pid = ContentOf(pidPath).trimmed().toInt();
+        ASSERT_GT(pid, 0) << "no process id noted";
+        EXPECT_TRUE(EndsSoon(pid)) << "the helper still runs";
+    }
 }
 
 TEST(IsolatedDecoder, MissingHelperIsInvalidGraphic)
